The ground curve tests drive curves at full pace only, so nothing checks the slower advance used while an aircraft gathers speed. Cover an evenly paced turn-off driven throughout at a half and a quarter of its pace, checking its duration and its speed at both ends.

The `drive` helper paces a curve and then steps it with `advanceOnCurve(curve, 1.0)`. The second parameter of `advanceOnCurve` is documented in the header as a share of the paced speed, for an aircraft that is still gathering speed. Because the helper fixes it at 1.0, a version of `advanceOnCurve` that ignored `share` would behave the same in `drive` as one that honoured it. An aircraft pulling away would then enter its turn at full pace, and these tests would not notice.

I want to reuse `drive` rather than write a second stepping loop, because it already measures what matters here: the tick count and the distance moved in the first tick and the last whole tick. A trailing `share` parameter that defaults to 1.0 leaves the existing two-argument calls with the value they pass today. The loop stops at `10 * ticks`, which leaves enough room: at 1500 ticks the limit is 15000, while a quarter share should need about 6000.

The curve should be a gentle turn-off with `endSpeedShare` left at its default of 1.0, so that braking plays no part. The header says the aircraft also slows where the way would turn faster than the nose can follow. On a tight corner that limit could blur the ratio between the two drives, depending on how it combines with the share. On a gentle bend it probably does not come into play. I compare against a full-pace drive of the same curve, so the speed checks are plain ratios and need no separate mean speed.

With 1500 ticks, a half share should finish in 3000 ticks, give or take 60, and a quarter share in 6000, give or take 120. In both cases the first and last whole ticks should cover that same share of the full-pace distance, within 0.02. Today the helper can only produce the full-pace run. If `share` were ignored, the half-share run would take as long as the full-pace one, about 1500 ticks, with speed ratios of 1.0, so both kinds of check would fail.

@@ -29,14 +29,14 @@
                       2 * (1 - 2 * t) * c.controlNorth + 2 * t * c.endNorth);
 }
 
-Drive drive(GroundCurve curve, int ticks) {
+Drive drive(GroundCurve curve, int ticks, double share = 1.0) {
     paceCurve(curve, ticks);
     Drive out;
     while (curve.t < 1.0 && out.ticks < 10 * ticks) {
         const double east = eastAt(curve, curve.t);
         const double north = northAt(curve, curve.t);
         const double way = wayAt(curve, curve.t);
-        advanceOnCurve(curve, 1.0);
+        advanceOnCurve(curve, share);
         ++out.ticks;
         out.sharpestTurn = std::max(
             out.sharpestTurn, std::fabs(std::remainder(wayAt(curve, curve.t) - way, 2 * M_PI)));
@@ -108,5 +108,24 @@
     }
 }
 
+// An aircraft still gathering speed drives at a share of the paced speed: an evenly paced gentle
+// turn-off driven at that share throughout is slower at both ends, and takes longer, by as much.
+TEST(GroundCurveTest, ACurveDrivenAtAShareOfItsPaceTakesAsMuchLonger) {
+    constexpr int ticks = 1500;
+    GroundCurve curve;
+    curve.controlNorth = 0.08;
+    curve.endEast = 0.04;
+    curve.endNorth = 0.15;
+    const Drive full = drive(curve, ticks);
+    for (const double share : {0.5, 0.25}) {
+        SCOPED_TRACE(share);
+        const Drive result = drive(curve, ticks, share);
+        const double expected = ticks / share;
+        EXPECT_NEAR(result.ticks, expected, expected / 50);
+        EXPECT_NEAR(result.first / full.first, share, 0.02);
+        EXPECT_NEAR(result.last / full.last, share, 0.02);
+    }
+}
+
 }  // namespace
 }  // namespace corv::live
